In CheckNamesEachKindOfDamageAndChangesNothing, a failed check that the folder is unchanged prints the full contents of every file twice, page file included. The reader then has to search megabytes of escaped bytes for the difference. The failure should say briefly which files came, went or changed, and where. The two checks there on the `check` command's exit code and its "DAMAGE: " text should show the command's output when they fail.

The last step for each damage case is `EXPECT_EQ(after, before)` on two snapshots, which map file names to whole file contents. As a check this is exact, but it is a poor message. When the two maps differ, GoogleTest prints both in full, with the unprintable bytes escaped. A page file is 1048832 bytes long, so a single stray byte yields well over two megabytes of text. The one fact that matters, which file was touched and where, is buried in it. Two checks just above have the opposite fault. The exit code check on `check` and the search for "DAMAGE: " stream nothing, so a failure there shows a number or a position without the report that would explain it.

I want to keep the comparison as strict as it is and change only what a failure says. A small function, `changes`, takes the two maps and returns one line for each file that is gone, new or different, and an empty string when the maps are equal. The test then expects that string to be empty and streams it. Comparing sizes or checksums would also give short output, but sizes miss a byte overwritten in place, and a checksum says nothing about where the difference lies. Comparing the contents and reporting the first differing offset loses nothing, and the offset leads straight to the header or slot concerned.

Suppose the examination wrongly rewrote one byte at offset 4352 of thd00001.thd. The present line prints both maps with the page file in each. The new line prints "thd00001.thd first differs at byte 4352 (1048832 bytes before, 1048832 after)". If it left behind a 500-byte file called extra, the message would be "extra is new (500 bytes)", where today the reader has to spot one more key among the dumped contents.

The edge cases are files of unequal length. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. A file that was only cut or extended is therefore reported at the shorter length, and an empty file that gained bytes is reported at byte 0. Both sizes are in the line, so a cut can be told from an overwrite. Files present on one side only are handled by name, one direction in each loop, so an added file cannot slip through. The lock file is still erased from `after` before the comparison, so it is not reported as new.

No expectation is loosened: `changes` returns an empty string exactly when the two maps are equal, so the test passes and fails in the same situations as before. The exit code check now streams both `out` and `err`, because a refused folder would explain itself on the error stream, while the "DAMAGE: " check needs `out` alone. I see no need for a separate test of the helper, since it only compares strings and the damage cases run its equal path each time.

@@ -235,6 +235,30 @@
     return out;
 }
 
+// What became of the files between two snapshots: a line for each file that came, went or changed,
+// and an empty string when the snapshots are equal. The contents are left out, since a page file
+// alone would put a megabyte of bytes into a failure message.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << " is gone\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        // Stops at the end of the shorter one, so a file that was only cut differs at its new end.
+        const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        out << name << " first differs at byte " << (diff.first - was.begin()) << " ("
+            << was.size() << " bytes before, " << now.size() << " after)\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) out << name << " is new (" << now.size() << " bytes)\n";
+    return out.str();
+}
+
 // The findings of one severity, a line for each. Searching this and not the whole report makes a
 // test fail when the right text comes with the wrong severity.
 std::string joined(const FolderReport& r, Severity severity) {
@@ -453,12 +477,13 @@
         // check turns damage into exit code 1.
         for (const char* command : {"traces", "metablocks", "pages"})
             EXPECT_EQ(run({command, dir.path()}, out, err), 0) << command << err;
-        EXPECT_EQ(run({"check", dir.path()}, out, err), 1);
-        EXPECT_NE(out.find("DAMAGE: "), std::string::npos);
+        EXPECT_EQ(run({"check", dir.path()}, out, err), 1) << out << err;
+        EXPECT_NE(out.find("DAMAGE: "), std::string::npos) << out;
         EXPECT_NE(out.find("the database is damaged"), std::string::npos) << out;
         auto after = snapshot(dir.path());
         after.erase(FolderLock::FILE_NAME);  // never made by a read-only look
-        EXPECT_EQ(after, before);
+        const std::string changed = changes(before, after);
+        EXPECT_TRUE(changed.empty()) << "the examination changed the folder:\n" << changed;
     }
 }
 
